The colour text tests try the alternative spellings mostly on single examples. The loop over Qt's colour names reads each name only as Qt lists it, and the loops over written colours read back only the text that `toText()` produced. A keyword that failed only in capitals or with the "cla" prefix could go unnoticed, as could a number misread only as decimal. Please have those loops also read other accepted spellings of the same colours, naming the spelling on failure. Please also pin short hex texts, unprefixed digits, mixed prefixes and values just above and far above 32 bits.

`fromText()` is the more permissive half of this class. It accepts a keyword in any case, with an optional "cla" prefix, or "#" or "x" with hex digits, or plain decimal digits. `toText()` produces one form per colour. The tests therefore have more to prove about reading than about writing, and the loops are where that proof is thin at present.

In `everyKeywordReadsAndWritesBack()`, the first loop takes `name` from Qt, computes `expected` with `QColor::fromString(name).rgba()`, and compares it with `ColorText::fromText(name)`. That is one reading per name, in the lower-case form that Qt supplies. The second loop reads back `text`, which is what `toText()` wrote, with its first letter in upper case. Neither loop tries a name in full capitals, with the "cla" prefix or with spaces around it.

`hexTextReadsBack()` has the same limit for numbers. It feeds the output of `toText()` to `fromText()`, so each of its five colours is read only as "#" and eight upper-case digits. The "x" prefix, lower-case digits, shorter texts and decimal digits do not occur in that loop, although the header promises that all of them are accepted.

This matters because a lookup can be wrong for one entry and right for its neighbour. A comparison that depends on the case of the text, for example, could work for "plum" and fail for a name at another position in the table. A single fixed row cannot reveal that, whereas a loop over Qt's names can, and the loop already has the expected value at hand.

I want the spellings of a colour in one place, so I add two static helpers to the test class. `numberSpellings()` takes a `TAlphaColor` and returns its numeric texts, and `keywordSpellings()` takes a name and returns variants of it. Both return a `QStringList`, so I include that header explicitly. They belong in a plain `private:` section, because Qt Test would look at anything declared under `private slots:`.

The alternative is a helper that performs the comparisons itself. I decide against it because the Qt Test macros return from the function in which they fail. A failure inside a helper would leave only the helper, and the calling loop would carry on with the next colour. With helpers that only build lists, the checks stay in the test functions and stop them in the usual way.

The other alternative is many more fixed rows, which would repeat Qt's table by hand. Rows are the better tool for boundaries and for refused texts, where each case has its own reason. Loops are better for a rule that holds for all names. I use both, each for the job that suits it.

Take the name "plum", whose colour is 0xFFDDA0DD. At present the first loop reads "plum" and nothing else for it. With `keywordSpellings()` it also reads "PLUM", "Plum", "claPlum", "CLAplum" and "  plum ", and every one of them must give 0xFFDDA0DD. The existing `QCOMPARE` on the bare name stays in front, so the current check is not weakened.

Take 0x01020304 from the hex loop. At present only "#01020304" is read. With `numberSpellings()` the loop also reads "x01020304", "#1020304", "#0001020304" and the decimal text "16909060", all of which must give the same value. For 0x00000000 the text without leading zeros is "#0" and the decimal text is "0", so the smallest value is covered as well. The variants with lower-case digits differ only where a colour has hex letters, as 0xFEDCBA98 does.

The second keyword loop gets the number spellings too. It runs over distinct colours, and these are opaque, so their decimal values all lie above the signed 32-bit range. A reader that went through a signed integer would fail there. It also shows that a colour which has a keyword can still be given as a number.

For the new loop checks I use `QVERIFY2` with the spelling as its message. A failed `QCOMPARE` would print two colour values but not the text that was read, and inside nested loops that text is the first thing one needs to know. The comparison is between an optional and a plain value, so a refused spelling counts as unequal and fails, as it should.

Among the accepted rows, the short hex text deserves an explicit case. "#F00" is red in web notation, but here the digits are one number, so it must read as 0x00000F00. The pair "x10" and "10" shows that only the prefix makes digits hexadecimal: the first is 0x10 and the second is 0x0A. I also pin "#FFFFFFFF" as the largest value, and a decimal text with leading zeros, because the value counts and not the length.

Among the refused rows, "FF123456" lacks the prefix that hex digits need, while "##FF123456" and "#xFF123456" have one too many. "cla#FF123456" and "cla4278190335" are refused because "cla" goes only with a keyword. "#100000000" is the first value above 32 bits. I also add 2 to the power of 64 in hex and in decimal, since arithmetic that wraps at 64 bits would turn it into 0 and accept it. All these expectations follow from the header, which rejects anything outside its three forms as well as values above 32 bits.

I leave some cases out on purpose. The header does not mention surrounding spaces, and the row next to my new ones shows them with a keyword, so I try spaces only around keywords and not around numbers. The comment at the top of the file says that the loops show written text reading back, which would be too narrow afterwards, so I extend it to mention the other accepted spellings. The program itself needs no change, because these checks only hold `fromText()` to what it already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between 32-bit colours, alpha in the top byte, and their text: a colour
  * keyword where an opaque colour has one, otherwise "#" and eight hex digits. Fixed rows pin down
- * the spellings that are accepted and refused, and loops over Qt's colour names and a few hex
- * values show that written text reads back as the same colour. The inversion of a colour is
- * checked here as well.
+ * the spellings that are accepted and refused. Loops over Qt's colour names and a few hex values
+ * show that written text reads back as the same colour, and that other accepted spellings of
+ * these colours read the same as well. The inversion of a colour is checked here, too.
  */
 #include "panel/colortext.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -15,6 +16,41 @@
 class TestServoColor final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Both helpers only build lists and leave the checks to the test functions: a failing QVERIFY2
+    // returns from the function it stands in, which has to be the test itself.
+
+    // Ways to write a colour as a number: "#" or "x" and hex digits in either case, hex digits
+    // without leading zeros and with more of them than needed, and the value in decimal.
+    static QStringList numberSpellings(TAlphaColor color)
+    {
+        const QString shortest = QString::number(color, 16); // lower-case digits
+        const QString digits = shortest.rightJustified(8, QLatin1Char('0'));
+        return {
+            QLatin1Char('#') + digits.toUpper(),
+            QLatin1Char('#') + digits,
+            QLatin1Char('x') + digits.toUpper(),
+            QLatin1Char('x') + digits,
+            QLatin1Char('#') + shortest,
+            QLatin1String("#00") + digits,
+            QString::number(color),
+        };
+    }
+
+    // Ways to write a keyword, given in lower case: other cases, the "cla" prefix in two cases,
+    // and spaces around it.
+    static QStringList keywordSpellings(const QString &name)
+    {
+        const QString capitalised = name.left(1).toUpper() + name.mid(1);
+        return {
+            name.toUpper(),
+            capitalised,
+            QLatin1String("cla") + capitalised,
+            QLatin1String("CLA") + name,
+            QLatin1String("  ") + name + QLatin1Char(' '),
+        };
+    }
 
 private slots:
     void toText_data()
@@ -73,6 +109,15 @@
         // 4278190335 is 4278190080 + 255, that is 0xFF000000 + 0xFF.
         QTest::newRow("decimal, opaque blue") << "4278190335" << true << 0xFF0000FFu;
         QTest::newRow("surrounding spaces") << "  Plum " << true << 0xFFDDA0DDu;
+        // A short hex text is a small number and no web shorthand, so "#F00" is not red.
+        QTest::newRow("three hex digits") << "#F00" << true << 0x00000F00u;
+        QTest::newRow("single hex digit") << "#0" << true << 0x00000000u;
+        QTest::newRow("hex, largest value") << "#FFFFFFFF" << true << 0xFFFFFFFFu;
+        QTest::newRow("x prefix, lower-case digits") << "xff6495ed" << true << 0xFF6495EDu;
+        // The same two digits twice: only the prefix makes them hex.
+        QTest::newRow("digits with a prefix") << "x10" << true << 0x00000010u;
+        QTest::newRow("digits without a prefix") << "10" << true << 0x0000000Au;
+        QTest::newRow("decimal, leading zeros") << "0004278190335" << true << 0xFF0000FFu;
 
         QTest::newRow("empty") << "" << false << 0u;
         QTest::newRow("blank") << "   " << false << 0u;
@@ -96,6 +141,18 @@
         QTest::newRow("upper-case X") << "XFF123456" << false << 0u;
         QTest::newRow("space inside") << "# FF123456" << false << 0u;
         QTest::newRow("keyword with digits") << "plum2" << false << 0u;
+        // Hex digits need exactly one "#" or "x" in front of them.
+        QTest::newRow("hex without a prefix") << "FF123456" << false << 0u;
+        QTest::newRow("hash twice") << "##FF123456" << false << 0u;
+        QTest::newRow("hash and x") << "#xFF123456" << false << 0u;
+        // The "cla" prefix goes with keywords and not with numbers.
+        QTest::newRow("cla before hex") << "cla#FF123456" << false << 0u;
+        QTest::newRow("cla before decimal") << "cla4278190335" << false << 0u;
+        QTest::newRow("hex, first value above 32 bits") << "#100000000" << false << 0u;
+        // 2 to the power of 64, which would become a valid-looking 0 in arithmetic that wraps at
+        // 64 bits.
+        QTest::newRow("hex above 64 bits") << "#10000000000000000" << false << 0u;
+        QTest::newRow("decimal above 64 bits") << "18446744073709551616" << false << 0u;
     }
     void fromText()
     {
@@ -124,6 +181,9 @@
             ++count;
             const TAlphaColor expected = QColor::fromString(name).rgba();
             QCOMPARE(ColorText::fromText(name), std::optional<TAlphaColor>(expected));
+            // The message names the spelling, which the two colour values would not tell.
+            for (const QString &spelling : keywordSpellings(name))
+                QVERIFY2(ColorText::fromText(spelling) == expected, qPrintable(spelling));
             firstName.try_emplace(expected, name);
         }
         // Guards the loop itself: with an empty or shortened list from Qt the comparisons above
@@ -136,6 +196,9 @@
             QCOMPARE(text.toLower(), name);
             QVERIFY(text.front().isUpper());
             QCOMPARE(ColorText::fromText(text), std::optional<TAlphaColor>(color));
+            // A colour that has a keyword can still be given as a number.
+            for (const QString &spelling : numberSpellings(color))
+                QVERIFY2(ColorText::fromText(spelling) == color, qPrintable(spelling));
         }
     }
 
@@ -143,8 +206,12 @@
     {
         // None of these has a keyword, four because they are not opaque, so they all take the hex
         // form; the small values need their leading zeros.
-        for (TAlphaColor color : {0x00000000u, 0x01020304u, 0x7FFFFFFFu, 0xFEDCBA98u, 0xFF123456u})
+        for (TAlphaColor color : {0x00000000u, 0x01020304u, 0x7FFFFFFFu, 0xFEDCBA98u, 0xFF123456u}) {
             QCOMPARE(ColorText::fromText(ColorText::toText(color)), std::optional<TAlphaColor>(color));
+            // toText() writes just one of the number forms; the others must read the same.
+            for (const QString &spelling : numberSpellings(color))
+                QVERIFY2(ColorText::fromText(spelling) == color, qPrintable(spelling));
+        }
     }
 
     void inverted_data()
